Once a matrix has produced new rows, their back substitution runs to the end whatever the host asks. Nothing in it polls for an interrupt, so with many new rows and many primes a user who wants to stop waits for quadratic work whose result is unwanted. An interrupt during back substitution should end linear_solve the way an interrupt does earlier: it returns 0, hands no new row to the sink and gives its work memory back. The polling should follow the amount of work done. Uninterrupted results must stay the same, although the host may be asked more often.

The back substitution has three levels today. The block under made > 0 in linear_solve sorts the new rows and calls backward_global for each of them except the last. backward_global takes the primes in groups of at most st.group, and backward_group reduces the row modulo one group by every new row after it. None of these levels calls stop_requested, and both functions return void, so there is no way to abandon the work or to report that it was abandoned.

The cost is quadratic in the number of new rows. With made equal to 5001, the calls of backward_global cover 5001 * 5000 / 2 = 12,502,500 pairs of a row and a later row, and each pair is visited once per group of primes. Many visits end at the column_is_zero test, but the others walk the whole pattern of the later row in lzw_step_group. If the user interrupts at the start of this phase, the present code finishes all of it first.

The exit to copy already exists. Just before the made > 0 block, an interrupted check of the vanished rows restores the zone mark and returns 0. The declared contract of linear_solve also says that it returns 0 after an interrupt, so a caller already has to cope with that value. The back substitution only needs to reach the same exit, and no new convention is necessary.

The simplest place for a poll would be between rows, in the loop over k. That is too coarse, because a single call of backward_global may cover thousands of later rows modulo every prime of the batch. Polling inside the loop over a later row's columns would be the finest choice, but that loop is the hot one, and it serves the forward pass as well. I leave it alone and poll around it.

One poll per later row looks like a fair middle, but a poll is mostly a counter. The run-skipping code of the one-prime kernel shows that many polls never reach the host. If a later row with a long pattern counted as one poll, the host would be asked at long and uneven intervals. I want the count of polls to follow the work, so that an interrupt is noticed about as promptly here as during elimination.

That leads to a helper, stop_requested_within, which takes n polls at once. It offers the remaining count to quiet_polls, which the one-prime kernel already uses for runs of zero columns. When quiet_polls answers a non-zero number, that many polls are done. When it answers 0, the next poll has to go through stop_requested. For n = 10, if quiet_polls first answers 0 and then 9, the helper makes one ordinary poll, takes nine quietly and finally reads stop_flag.

Reading stop_flag at the end matters for two reasons. The quiet path does not test the flag itself, and n can be 0. A new row with a single term has no code items, so eliminating with it charges nothing. The helper then skips its loop and still answers whether a stop is pending, without a special case at the call.

backward_group charges polls in two places. On entry it charges row.span, because absorbing the results passes over the whole span for each prime of the group, even when no later row applies. The first columns of the later rows lie beyond this row's own, so the span should also cover the scan over them. Before each elimination it charges l.code_items, which measures the pattern that lzw_step_group is about to decode. A long run of consecutive columns counts as one item, so this is an estimate of the work and not an exact count of terms.

An early return from backward_group leaves non-zero accumulators in the interleaved work row, because clear_group is not reached. This is harmless only if nobody reads the row again. backward_global returns as soon as a group reports a stop, and the caller above does the same, so no further row is decompressed into it. Its memory belongs to the zone that linear_solve cuts back to its mark, and the next call probably allocates and clears its own.

The row being worked on stays consistent too. backward_group takes it by const reference, and only store_merged writes the merged pattern and arrays into it. When a later group is interrupted, backward_global returns before store_merged, so the row keeps its earlier code and coefficients. The groups already absorbed exist only in merge and in zone memory. Rows finished earlier in the same pass do point at released memory after the cut, which is acceptable because none of them is handed on.

The result has to pass through with_width, whose callable returns nothing in the present use. I keep that and capture a bool named finished, which the lambda sets from backward_group. Above that, I gather the sort and the loop over the rows in a function called back_substitute. linear_solve then has one condition to test for the whole phase, and its long body gets shorter by a nested loop.

Take three new rows, nine primes and st.group equal to 8. The middle row is handled first, modulo primes 8 down to 1 together and then modulo prime 0 alone, and the first row follows with the same two groups. Suppose the host asks to stop during the first of these four groups. The present code runs all four groups and passes three rows to sink.take. With the new code, the next charge of polls that sees the flag makes backward_group return false, back_substitute returns false, and linear_solve returns 0 before the sink loop.

When made is 1, the loop in back_substitute starts at k = -1 and does nothing, so it makes no poll and the single row goes to the sink as it does today. Without an interrupt, the order of rows, groups and eliminations is unchanged and every residue is computed as before. The visible difference is that the shared poll counter advances further, so the host may be asked at other moments. Any existing test that counts host checks exactly still has to be checked against that.

A test should build a matrix with several new rows that need one another, let the host ask for a stop after elimination has finished, and expect 0 and no call of the sink. Running the same matrix again from fresh rows without the interrupt should give the same rows as an undisturbed run, which also shows that the dirty work row does no harm. The case should run in both builds, and in the integer build with a batch of more than eight primes, so that a stop can fall between two groups. A matrix with one new row should still deliver it.

@@ -1,6 +1,7 @@
 // Row reduction modulo a vector of primes, written once for both builds. Work memory (pivot
 // table, work row, new codes and arrays) comes from the current zone and goes back with one
-// release; accumulators are reduced only when their column is read.
+// release; accumulators are reduced only when their column is read. An interrupt ends the
+// elimination and the back substitution alike: no new row is handed on then.
 #include "engine/core/row_reduce.h"
 
 #include "engine/core/engine_state.h"
@@ -175,12 +176,33 @@
   return r != Outcome::kInterrupted;
 }
 
+/// Takes n interrupt polls at once, ahead of a step of about n units of work whose own loop does
+/// not poll: the count advances as by n calls of stop_requested, the polls that do not reach the
+/// host taken together (quiet_polls). Answers whether the computation must stop; with n = 0 it
+/// only reads the flag.
+template <EngineBuild B> bool stop_requested_within(std::uint32_t n) {
+  while (n != 0) {
+    if (const auto quiet = static_cast<std::uint32_t>(quiet_polls<B>(n))) {
+      n -= quiet;
+      continue;
+    }
+    if (stop_requested<B>())
+      return true;
+    --n;
+  }
+  return stop_flag<B>() != 0;
+}
+
 /// Back substitution of one new row over the c new rows after it (first columns ascending and
 /// larger than its own) modulo the K primes of g, in the interleaved work row; absorbs the
-/// results in the group's order.
+/// results in the group's order. Polls once a column of the row's span and once a code item of
+/// every later row it subtracts. false after an interrupt: the work row is then left as it is,
+/// not zero, and must not be used again.
 template <EngineBuild B, int K>
-void backward_group(const Row<B>& row, Row<B>** later, std::int32_t c, Accum<B>* work,
+bool backward_group(const Row<B>& row, Row<B>** later, std::int32_t c, Accum<B>* work,
                     const PrimeGroup<B, K>& g, PatternMerge<B>& merge) {
+  if (stop_requested_within<B>(static_cast<std::uint32_t>(row.span)))
+    return false;
   decompress_group<B, K>(work, row, g);
   for (std::int32_t j = c; j >= 1; --j) {
     const Row<B>& l = *later[j - 1];
@@ -199,20 +221,25 @@
         any = true;
       }
     }
-    if (any)
+    if (any) {
+      if (stop_requested_within<B>(static_cast<std::uint32_t>(l.code_items)))
+        return false;
       lzw_step_group<B, K>(at, m, l, g);
+    }
     for (int q = 0; q < K; ++q)
       at[q] = 0;
   }
   for (int q = 0; q < K; ++q)
     merge.template absorb<true>(work + q, row.span, g.k[q], g.a[q], K);
   clear_group<B, K>(work, merge);
+  return true;
 }
 
 /// Back substitution of one new row over the c new rows after it modulo every prime, the primes
-/// taken from the last down, st.group at a time.
-template <EngineBuild B>
-void backward_global(Row<B>& row, Row<B>** later, std::int32_t c, std::int32_t C,
+/// taken from the last down, st.group at a time. false after an interrupt: the row is then
+/// unchanged.
+template <EngineBuild B>
+bool backward_global(Row<B>& row, Row<B>** later, std::int32_t c, std::int32_t C,
                      Accum<B>* group_work, PatternMerge<B>& merge, Dom<B>** array_slots,
                      std::uint32_t* done_slots) {
   ReduceState<B>& st = g_reduce<B>;
@@ -226,14 +253,18 @@
     for (std::uint32_t q = 0; q < n; ++q)
       ks[q] = top - 1 - q;
     top -= n;
+    bool finished = false;
     with_width<B>(n, [&](auto w) {
       constexpr int K = decltype(w)::value;
-      backward_group<B, K>(row, later, c,
-                           group_work + static_cast<std::size_t>(row.first_column) * K,
-                           make_group<B, K>(ks), merge);
+      finished = backward_group<B, K>(
+          row, later, c, group_work + static_cast<std::size_t>(row.first_column) * K,
+          make_group<B, K>(ks), merge);
     });
+    if (!finished)
+      return false;
   }
   store_merged<B>(row, merge, C);
+  return true;
 }
 
 template <EngineBuild B> bool after_descending(const Row<B>* x, const Row<B>* y) {
@@ -253,6 +284,20 @@
       static_cast<std::uint32_t>(n),
       [&](std::uint32_t x, std::uint32_t y) { return out_of_order(v[x], v[y]); },
       [&](std::uint32_t x, std::uint32_t y) { std::swap(v[x], v[y]); });
+}
+
+/// Sorts the made new rows, first column ascending, and inter-reduces them modulo every prime:
+/// from the last but one up, each over the rows after it, which are finished by then. false
+/// after an interrupt: some rows are then finished and the others not, and none may be handed on.
+template <EngineBuild B>
+bool back_substitute(Row<B>** new_rows, std::int32_t made, std::int32_t C, Accum<B>* group_work,
+                     PatternMerge<B>& merge, Dom<B>** array_slots, std::uint32_t* done_slots) {
+  shell_sort_rows<B>(new_rows, made, after_ascending<B>);
+  for (std::int32_t k = made - 2; k >= 0; --k)
+    if (!backward_global<B>(*new_rows[k], new_rows + k + 1, made - 1 - k, C, group_work, merge,
+                            array_slots, done_slots))
+      return false;
+  return true;
 }
 
 constexpr std::size_t even(std::size_t n) {
@@ -408,10 +453,10 @@
     return 0;
   }
   if (made > 0) {
-    shell_sort_rows<B>(new_rows, made, after_ascending<B>);
-    for (std::int32_t k = made - 2; k >= 0; --k)
-      backward_global<B>(*new_rows[k], new_rows + k + 1, made - 1 - k, C, group_work, merge,
-                         array_slots, done_slots);
+    if (!back_substitute<B>(new_rows, made, C, group_work, merge, array_slots, done_slots)) {
+      restore_gc_state<B>(mark);
+      return 0;
+    }
     swap_zone<B>();
     for (std::int32_t k = 0; k < made; ++k)
       sink.take(sink.context, *new_rows[k], C);
